The link category tree copes badly with paths that are missing or untidy. A category for which the manager has no path still gets a place in the tree, either at the root or over the category handled before it, whose records then disappear from the choices. A record without a path is offered as an empty completion. A typed text such as `Units//Ta` or `/Units/Ta` completes to nothing, although its meaning is clear. Leave such categories and records out, and treat leading, trailing and doubled separators in a path as if they were not there. Tidy paths must give the same results as today.

The tree keeps its nodes under their paths, and it depends on the manager and on the user for those paths. Neither source is checked enough. `PopulateTree` calls `GetCategoryPath` and ignores the bool that it returns, `CompleteRecords` does the same with `GetRecordPath`, and `MakeNodePath` only turns backslashes into slashes. All three gaps concern paths that are absent or not in the form of the keys, so I treat them as one problem.

The populate case is the most harmful. `path` is declared outside the loop and reused for each category. If `GetCategoryPath` returns false and leaves the string alone, it still holds the path of the category before. The loop then walks to that category's node, and the assignment to `m_pCategory` replaces the right category with the wrong one. If the call clears the string instead, the loop still runs once, because `from <= path.size()` holds for 0 and 0. It enters an empty step at the root, and the root then receives a category.

Take two categories, where the first has the path `Units` and the second has none because it has left the database. Under the present lines, the node `Units` or the root ends up with the second category. In the first case, `FindHome` answers `kNone` for a record of the real `Units`, since the category in the node is not the record's. Under the new lines, the second category is passed over before any node is entered, and `Units` keeps its own.

`FindHome` already treats a false result as "no home", which shows that the failure is an expected answer. I put the test into one helper, `ReadCategoryPath`, and use it in both functions, so that the tree and the search for a home agree on which categories have a path. The helper clears the string first, so nothing is carried over from an earlier call. It also rejects a path without any step, because the empty path belongs to the root, and the root stands for the database and not for a category.

An untidy path causes a second problem in the same loop. A path such as `A//B` gives an empty step between the separators, so the tree gains a node without a name under the key `A/`. A trailing separator does the same at the end. `ForEachStep` avoids this by moving from one non-separator to the next, so it passes on non-empty steps only. For a tidy path like `A/B`, it yields `A` and `B`, exactly as the present loop does.

The typed text has the matching weakness. `Complete` cuts the text at the last separator and hands the front part to `Find`, which looks up the result of `MakeNodePath`. For `Units//Ta`, the front part is `Units/`. The present `MakeNodePath` returns that unchanged, no tidy node has such a key, and the user gets an empty list. With the new lines the key is `Units`, the node is found, and the tail `Ta` can match a child `Tanks`, which is offered as `Units/Tanks/`.

The leading separator shows that the present behaviour is not even consistent. For `/Un`, the front part is empty, which is the path of the root, so `Units/` is offered. For `/Units/Ta`, the front part is `/Units`, which is no key, so nothing is offered. The user is helped with the first step and dropped at the second. After the change, both texts lead to the node that they name. A text of separators alone, such as `//`, reaches the root, just as a single `/` already does.

I considered cleaning the text in `Complete` only. That would leave `Find` stricter than the tree that it searches, because the nodes are now entered without empty steps while the manager's own path would still be looked up as it stands. `FindHome` passes that raw path to `Find`, so a category with an untidy path would have a node but no home. Normalizing in `MakeNodePath` keeps the lookup and the keys in one form. The visible consequence is that `Find` now accepts `Units/` and `/Units` as `Units`, where it answers `kNone` today.

For the same reason, `Enter` and `MakeNodePath` now share `AppendStep`. It writes a slash only when the path already has content. In `Enter`, that is equivalent to the present test of `parent != kRoot`, because the root has an empty path and every other node has at least one named step. With one function for both, the keys that are stored and the keys that are looked up cannot drift apart.

In `CompleteRecords`, `out.emplace_back()` is evaluated as an argument of `GetRecordPath`, so the entry exists before the outcome is known. If the call fails and writes nothing, an empty string stays in the list. The dialog loops over these completions, so it would probably show a blank line, and that entry also counts against `limit`. With a limit of 2 and three matching records of which the first has no path, the present lines return an empty text and one path. The new lines return the two usable paths, because the entry is appended only after a successful call with a non-empty path.

One limit remains. Two categories whose paths differ only in empty steps, such as `A//B` and `A/B`, now share a node, and the later one takes it. That is already the rule for two equal paths, since the assignment to `m_pCategory` is unconditional. Such a pair would need a category with an empty name, which the manager probably does not let through, so I do not add a rule for it.

The tests should pin down each side. A category without a path must leave the node count and the neighbouring node's category as they were, and must give `kNone` as the home of its records. `Find` should give the same node for `A/B`, `/A/B`, `A//B`, `A\B` and `A/B/`, and the root for `//`. `Complete` should give equal lists for `Units/Ta`, `Units//Ta` and `/Units/Ta`, and no empty text where a record has no path. Tidy paths deserve a case as well, so that their nodes, order and completions are shown to stay the same.

@@ -8,12 +8,41 @@
 {
 constexpr std::u16string_view kSeparators = u"/\\";
 
-// In the form of the nodes' paths.
+// Calls `fn` with each step of a path. Separators at its ends and doubled ones make no step.
+template <class Fn> void ForEachStep(std::u16string_view path, Fn fn)
+{
+    std::size_t from = path.find_first_not_of(kSeparators);
+    while (from != std::u16string_view::npos)
+    {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, from), path.size());
+        fn(path.substr(from, end - from));
+        from = path.find_first_not_of(kSeparators, end);
+    }
+}
+
+// Puts a step behind a path that has the form of the nodes' paths.
+void AppendStep(std::u16string& path, std::u16string_view step)
+{
+    if (!path.empty())
+        path += u'/';
+    path += step;
+}
+
+// In the form of the nodes' paths: '/' between the steps and no other separator.
 std::u16string MakeNodePath(std::u16string_view path)
 {
-    std::u16string text(path);
-    std::replace(text.begin(), text.end(), u'\\', u'/');
+    std::u16string text;
+    text.reserve(path.size());
+    ForEachStep(path, [&text](std::u16string_view step) { AppendStep(text, step); });
     return text;
+}
+
+// False for a category that has no path. A path without a step counts as none: it is the root's.
+bool ReadCategoryPath(const CCorvaneCategory& category, std::u16string& path)
+{
+    path.clear();
+    return category.GetManager().GetCategoryPath(&category, path) &&
+           path.find_first_not_of(kSeparators) != std::u16string::npos;
 }
 } // namespace
 
@@ -28,14 +57,11 @@
     std::u16string path;
     for (CCorvaneCategory* category : categories)
     {
-        category->GetManager().GetCategoryPath(category, path);
+        // Without a path it has no place here, and no link could name its records.
+        if (!ReadCategoryPath(*category, path))
+            continue;
         std::size_t node = kRoot;
-        for (std::size_t from = 0; from <= path.size();)
-        {
-            const std::size_t end = std::min(path.find_first_of(kSeparators, from), path.size());
-            node = Enter(node, std::u16string_view(path).substr(from, end - from));
-            from = end + 1;
-        }
+        ForEachStep(path, [this, &node](std::u16string_view step) { node = Enter(node, step); });
         m_Nodes[node].m_pCategory = CRef<CCorvaneCategory>(category);
     }
 }
@@ -43,9 +69,7 @@
 std::size_t CLinkCategoryTree::Enter(std::size_t parent, std::u16string_view step)
 {
     std::u16string path = m_Nodes[parent].m_sPath;
-    if (parent != kRoot)
-        path += u'/';
-    path += step;
+    AppendStep(path, step);
     const auto [place, isNew] = m_Paths.emplace(path, m_Nodes.size());
     if (!isNew)
         return place->second;
@@ -60,6 +84,7 @@
 
 std::size_t CLinkCategoryTree::Find(std::u16string_view path) const
 {
+    // The keys have this form too; see Enter.
     const auto found = m_Paths.find(MakeNodePath(path));
     return found != m_Paths.end() ? found->second : kNone;
 }
@@ -67,7 +92,7 @@
 std::size_t CLinkCategoryTree::FindHome(const CCorvaneRecord& record) const
 {
     std::u16string path;
-    if (record.GetCategory() == nullptr || !record.GetManager().GetCategoryPath(record.GetCategory(), path))
+    if (record.GetCategory() == nullptr || !ReadCategoryPath(*record.GetCategory(), path))
         return kNone;
     const std::size_t node = Find(path);
     return node != kNone && m_Nodes[node].m_pCategory == record.GetCategory() ? node : kNone;
@@ -81,6 +106,7 @@
     const std::size_t separator = text.find_last_of(kSeparators);
     if (separator != std::u16string_view::npos)
     {
+        // Stray separators do not count: `Units/` is found as `Units`, and `/` as the root.
         const std::size_t node = Find(text.substr(0, separator));
         if (node == kNone)
             return found;
@@ -110,11 +136,16 @@
     const CCorvaneCategory* category = m_Nodes[node].m_pCategory.Get();
     if (category == nullptr)
         return;
+    std::u16string path;
     for (const CRef<CCorvaneRecord>& record : category->GetRecords())
     {
         if (out.size() >= limit)
             return;
-        if (BeginsWithName(record->GetName(), tail))
-            category->GetManager().GetRecordPath(record.Get(), out.emplace_back());
+        if (!BeginsWithName(record->GetName(), tail))
+            continue;
+        // A record without a path is no text to offer and takes no place of the limit.
+        path.clear();
+        if (category->GetManager().GetRecordPath(record.Get(), path) && !path.empty())
+            out.push_back(path);
     }
 }
